The container test describes the second half of an interior kind as a count of children, but it only says whether there are any, and the test stops after one leaf. Correct the description and pin the meaning down: more than one child, presence containers and keyless lists with and without children, and children that are containers or come from another module. Path digestion relies on this distinction.

The comment in `AContainerIsKind80` says that the second half of the kind counts children. That is not what the value means: `SchemaEnums::NODE_KIND_CHILDREN` has just two values, `kNoChildren` as 0 and `kHasChildren` as 1, and it is documented as telling whether an interior node has data nodes below it. The test cannot expose the mistake, because it looks at a container with no leaf and then with one leaf, where a count and a yes-or-no answer are the same number.

Take a container `c` with two leaves, `l` and `m`. An implementation that counted would return (80, 0), (80, 1) and (80, 2) as the leaves are added, and the present checks would accept it because they stop at the second result. With a further leaf and a third check that expects (80, 1) again, that implementation fails, while one that follows the documented meaning passes. The comment has to change along with this, since it would otherwise contradict the new check. Its remark that the kind is computed anew on each transform still holds, so I keep it.

The same value belongs to the other interior kinds, and the container test says nothing about them. I want a presence container to give (82, 0) when empty and (82, 1) with a leaf, and a keyless list to give (85, 0) and (85, 1) in the same way. Checking both halves as a pair matters here, because it shows that gaining a child leaves the statement kind alone. I leave out a keyed list without children, because a list whose key leaf does not exist is not a valid schema and its result is not worth fixing in a test.

Two further cases concern what counts as a child. An empty container is itself a data node, so an `outer` container holding only an empty `inner` one should give (80, 1), while `inner` gives (80, 0). This also catches an implementation that looks only for leaves. The other case is a leaf that a second module adds to `inner`: its namespace differs from that of its parent, yet it is still a data node below `inner`, so `inner` should move to (80, 1). `FakeNode::in` exists for building such an augment, so the fake schema needs nothing new.

I considered comparing against the enumerators instead of 0 and 1, which would make the meaning readable without a comment. The checks around these compare with plain integer pairs, though, and the literals also pin the numeric values themselves, so I stay with `std::make_pair` and `interior`. I put the extra kinds and the origin of a child into two tests of their own, so that a failure names the rule that broke, and only the repeated leaf goes into the container test. The expectations rest on the documented meaning of the enum, so no production code should have to change.

@@ -58,10 +58,13 @@
 
 TEST_F(Transform, AContainerIsKind80) {
   auto container = m_.container("c");
-  // The second half counts children: 0 on a fresh container and 1 after one leaf is added, so the
-  // kind is computed anew on each transform rather than fixed when the node is made.
+  // The second half tells whether there are children, not how many: 0 on a fresh container, 1 after
+  // one leaf is added and still 1 after another. The kind is computed anew on each transform rather
+  // than fixed when the node is made.
   EXPECT_EQ(interior(container), std::make_pair(80, 0));
   container.leaf("l");
+  EXPECT_EQ(interior(container), std::make_pair(80, 1));
+  container.leaf("m");
   EXPECT_EQ(interior(container), std::make_pair(80, 1));
 }
 
@@ -100,6 +103,32 @@
   // The any-data flag on a container record overrides the container kind.
   node->flags |= KESTREL_FLAG_ANY_DATA;
   EXPECT_EQ(interior(node).first, 87);
+}
+
+TEST_F(Transform, APresenceContainerAndAKeylessListSayWhetherTheyHaveChildren) {
+  // Gaining a child changes the second half only; the kind of the statement stays.
+  auto presence = m_.container("presence");
+  presence->flags |= KESTREL_FLAG_PRESENCE;
+  EXPECT_EQ(interior(presence), std::make_pair(82, 0));
+  presence.leaf("l");
+  EXPECT_EQ(interior(presence), std::make_pair(82, 1));
+
+  auto keyless = m_.list("keyless", {});
+  EXPECT_EQ(interior(keyless), std::make_pair(85, 0));
+  keyless.leaf("l");
+  EXPECT_EQ(interior(keyless), std::make_pair(85, 1));
+}
+
+TEST_F(Transform, AnEmptyContainerAndAnAugmentedLeafAreChildren) {
+  auto outer = m_.container("outer");
+  auto inner = outer.container("inner");
+  // The inner container is a data node below the outer one even while it is empty itself.
+  EXPECT_EQ(interior(outer), std::make_pair(80, 1));
+  EXPECT_EQ(interior(inner), std::make_pair(80, 0));
+  // A leaf in the namespace of another module counts like one of the container's own module.
+  FakeModule& other = schema_.module("o", "q", "urn:o");
+  inner.in(other).leaf("l");
+  EXPECT_EQ(interior(inner), std::make_pair(80, 1));
 }
 
 TEST_F(Transform, ALeafIsKind1298AndSaysWhereItsTypeComesFrom) {
